SFXEntity's scheduled callbacks fall out of step with what is playing. Restarting an effect whose start delay is still running leaves the old start scheduled, so the effect plays now and then starts over. The poll for the end ignores a waiting start, so turning on delete-at-stop during the delay can delete the entity before its effect plays. RefreshRendering starts a waiting effect early, and it leaves a delete from the previous run standing. A restart should replace the waiting start but keep its play-once request and bounds fetch. Normal starts and AdvanceTime should behave as they do now.

The entity expresses one run of an effect through separate numbered callbacks: a start (CALLBACK_START or CALLBACK_START_ONCE), a poll for the end, a delete and a bounds fetch. Nothing ties them together. Restart clears the poll, delete and bounds callbacks but not the two start callbacks. The poll looks only at the context and the template, and RefreshRendering restarts the context without looking at any callback. Each of these gaps gives a wrong result once a start delay or a delete timeout is running.

The double start is the plainest case. Take an activation delay of 5 seconds and a script that calls Restart(0, true) after 2 seconds. Today Restart builds a context and starts it, and CALLBACK_START stays scheduled with 3 seconds left. When it comes due, OnScheduledCallback calls Restart(0, true) again, so the effect that is already playing is thrown away and begins again. With the new code Restart takes the waiting start off the timer first, and the effect starts once.

Dropping the waiting start must not drop what it promised. CALLBACK_START_ONCE exists because someone asked for all loops to be broken while the start was still waiting. Today that request survives an early Restart only because the second start happens and breaks the loops then. If I simply deleted the callback, a looping effect would play forever. Restart therefore passes BreaksLoops() from the start it replaced into the new run, and the loop break is posted right after PostRestart.

The bounds fetch needs the same care. Both start callbacks restart with withBounds true, so today a Restart(0, false) during the delay still gets its bounds when the start comes due. Once the waiting start is replaced, that later fetch no longer happens, and kRenderFlagBoundsTaken would stay clear. I therefore fetch bounds when the caller asks for them or when a start was waiting. Restart(0, false) with no waiting start schedules no fetch, exactly as now.

The poll has the more damaging fault. It schedules CALLBACK_DELETE whenever the context reports finished and a template exists. During a start delay the context is probably stopped through PostSubOp1, and a stopped context probably reports finished. If delete-at-stop is turned on in that period, a poll probably begins while the start still waits. With a 10 second delay, the poll can fire within 2 seconds and schedule the delete for an effect that has not yet played. The new condition also requires that no start is pending. Otherwise the poll repeats while m_deleteAtStop holds.

RefreshRendering has both faults at once. It posts PostRestart(1, 0) to any context, so a waiting effect plays ahead of its delay and then again when the delay runs out. It also leaves an earlier CALLBACK_DELETE alone. If the previous run ended and its delete has 3 seconds left, the restarted effect is removed 3 seconds later even though it is playing. I want a waiting start to keep its delay, and a restart in place to forget the previous run's end.

For the second part I replace the watch for the end only when a poll or a delete is already scheduled. Calling WatchForEnd unconditionally would be simpler, but an entity that is not being watched today would then start to be polled and could delete itself after a refresh. That is a new behaviour nobody asked for. When there is a watch, I renew the poll as well as dropping the delete. The finished state is written on the render thread, so a poll due a moment after PostRestart could still read the old value, whereas a fresh poll waits at least 1 second.

A tempting fix is two DeleteCallbacks calls at the top of Restart. That covers the double start but loses the play-once request and the bounds. It also makes the start callbacks delete their own id while they are being dispatched. I have not confirmed that the scheduler tolerates this. I prefer to separate the two roles: Restart replaces a waiting start, while the start callbacks are the waiting start and go directly to BeginEffectRun.

The shared part belongs in the anonymous namespace. The class declaration stays as it is, and everything these helpers need is public on SFXEntity or Entity: GetCallbackTimeLeft, ScheduleCallback, DeleteCallbacks, RecreateRenderingContext, the render flags and GetDeleteAtStop. The one private piece is NextPollDelay, so its formula moves to RandomPollDelay and NextPollDelay returns that. The range stays 1 plus a random fraction, and BeginEffectRun draws a number only when delete-at-stop is on, as Restart does today.

PostCreateInit has its own copy of the restart sequence for an immediate start. It becomes a call to BeginEffectRun with skip 0, bounds wanted and no loop break, which keeps the same steps. The only addition is that the end-of-run callbacks are cleared first, so a poll that was already scheduled before initialisation is not doubled.

AdvanceTime and BreakLoop each look up the start callbacks by hand, with the same rule that a negative time left means the callback is not scheduled. Both should use the new lookup so that this rule is written once. In AdvanceTime the waiting start is taken off the timer, and the code after that keeps working with the same id and left. With 0.5 seconds left and a step of 2 seconds, rest is still -1.5 and the start runs now. With 3 seconds left and a step of 1 second, the start goes back with 2 seconds left.

BreakLoop converts only a CALLBACK_START, and the new check states that directly: if the waiting start is anything else, or there is none, it returns. FindPendingStart checks CALLBACK_START before CALLBACK_START_ONCE, which is the order AdvanceTime uses now. A start that already breaks loops therefore stays untouched with its remaining time.

There is a small timing edge between the poll and an overdue start. If GetCallbackTimeLeft already returns a negative value for a start that is due in the same step, the poll may treat the effect as finished and schedule a delete. That is harmless, because the start then runs BeginEffectRun, and WatchForEnd removes that delete along with any old poll before it schedules a new one.

Tests should pin the cases where a start is waiting. A Restart during the delay should leave neither start callback scheduled, and after a null BreakLoop it should also let a looping effect end. Delete-at-stop turned on during a long delay should leave the entity alive until its effect has played. RefreshRendering during the delay should leave the start's time untouched, and during a delete timeout it should remove the delete and schedule a poll. Existing uses such as Restart(0, false) on a playing effect, or AdvanceTime(1.5) from a script, should give what they give today.

@@ -3,8 +3,9 @@
  * definition, and turns the start delay, restarts, polling for the end, self-deletion and bounds
  * fetching into scheduled callbacks that OnScheduledCallback dispatches. Most script setters post
  * a command to the current context and do nothing when there is none. Game timing runs on the
- * entity timer and bounds fetching on the real-time timer. The owned custom spawner is handed to
- * each context created while it is set.
+ * entity timer and bounds fetching on the real-time timer. At most one start waits on the entity
+ * timer: a restart takes its place, and until it comes the effect is not taken as finished. The
+ * owned custom spawner is handed to each context created while it is set.
  */
 #include "effects/SFXEntity.h"
 
@@ -27,6 +28,72 @@
 // "Activity timer" (Gameplay, System, Game) to the context's clock flag.
 constexpr uint32_t kTimerClockFlags[3] = {SFXContext::kFlagThirdClock, SFXContext::kFlagEngineClock, 0};
 const BoundingBox4 kUnitBox(Vector(-1.0f, -1.0f, -1.0f, 1.0f), Vector(1.0f, 1.0f, 1.0f, 1.0f));
+
+// A start that still waits for its delay on the entity timer.
+struct PendingStart
+{
+    uint32_t callback = 0; // CALLBACK_START or CALLBACK_START_ONCE; 0 when no start waits
+    float left = 0.0f;     // seconds until it comes due
+
+    bool IsPending() const { return callback != 0; }
+    bool BreaksLoops() const { return callback == SFXEntity::CALLBACK_START_ONCE; }
+};
+
+PendingStart FindPendingStart(SFXEntity& entity)
+{
+    for (const uint32_t id : {uint32_t(SFXEntity::CALLBACK_START), uint32_t(SFXEntity::CALLBACK_START_ONCE)})
+    {
+        // A negative time left is taken to mean that this callback is not scheduled.
+        const float left = entity.GetCallbackTimeLeft(id, kEntityTimer);
+        if (left >= 0.0f)
+            return {id, left};
+    }
+    return {};
+}
+
+// Takes the waiting start off the timer; the caller decides what becomes of it.
+PendingStart TakePendingStart(SFXEntity& entity)
+{
+    const PendingStart start = FindPendingStart(entity);
+    if (start.IsPending())
+        entity.DeleteCallbacks(start.callback);
+    return start;
+}
+
+float RandomPollDelay()
+{
+    return 1.0f + float(gRandomGenerators[0].NextLinear()) / 65536.0f;
+}
+
+// Drops any old poll and delete callbacks, so the end of a previous run cannot delete the effect
+// that starts now, and polls for the new end if the entity deletes itself at stop.
+void WatchForEnd(SFXEntity& entity)
+{
+    entity.DeleteCallbacks(SFXEntity::CALLBACK_POLL_FINISHED);
+    entity.DeleteCallbacks(SFXEntity::CALLBACK_DELETE);
+    if (entity.GetDeleteAtStop())
+        entity.ScheduleCallback(SFXEntity::CALLBACK_POLL_FINISHED, RandomPollDelay(), kEntityTimer);
+}
+
+// Plays the effect from its beginning in a fresh context. Every start comes through here; a waiting
+// start is the caller's concern.
+void BeginEffectRun(SFXEntity& entity, uint8_t skip, bool withBounds, bool breakLoops)
+{
+    entity.RecreateRenderingContext(true);
+    if (SFXContext* const context = entity.GetSFXContext())
+    {
+        context->PostRestart(1, skip);
+        // Breaking the new context's loops lets a play-once request survive the restart.
+        if (breakLoops)
+            context->PostBreakLoop(nullptr);
+    }
+    WatchForEnd(entity);
+    entity.DeleteCallbacks(SFXEntity::CALLBACK_BOUNDS);
+    // Bounds-taken stays clear until CALLBACK_BOUNDS succeeds for the new context.
+    entity.SetRenderFlags(entity.GetRenderFlags() & ~SFXEntity::kRenderFlagBoundsTaken);
+    if (withBounds)
+        entity.ScheduleCallback(SFXEntity::CALLBACK_BOUNDS, 0.0f, kRealTimeTimer);
+}
 } // namespace
 
 void SFXEntity::BuildClassProperties(RTTIPropertiesBase& table)
@@ -49,7 +116,7 @@
 
 float SFXEntity::NextPollDelay()
 {
-    return 1.0f + float(gRandomGenerators[0].NextLinear()) / 65536.0f;
+    return RandomPollDelay();
 }
 
 SFXContext* SFXEntity::GetSFXContext() const
@@ -113,14 +180,7 @@
     // later.
     if (GetSFXContext() != nullptr && m_startAtGameInit && delay < kImmediateStart)
     {
-        RecreateRenderingContext(true);
-        if (SFXContext* const context = GetSFXContext())
-            context->PostRestart(1, 0);
-        if (m_deleteAtStop)
-            ScheduleCallback(CALLBACK_POLL_FINISHED, NextPollDelay(), kEntityTimer);
-        DeleteCallbacks(CALLBACK_BOUNDS);
-        ScheduleCallback(CALLBACK_BOUNDS, 0.0f, kRealTimeTimer);
-        SetRenderFlags(GetRenderFlags() & ~kRenderFlagBoundsTaken);
+        BeginEffectRun(*this, 0, true, false);
     }
     else
     {
@@ -134,20 +194,11 @@
 
 void SFXEntity::Restart(uint8_t skip, bool withBounds)
 {
-    // Each restart builds a fresh context and drops any old poll and delete callbacks, so the end
-    // of a previous run cannot delete the restarted effect.
-    RecreateRenderingContext(true);
-    if (SFXContext* const context = GetSFXContext())
-        context->PostRestart(1, skip);
-    DeleteCallbacks(CALLBACK_POLL_FINISHED);
-    DeleteCallbacks(CALLBACK_DELETE);
-    if (m_deleteAtStop)
-        ScheduleCallback(CALLBACK_POLL_FINISHED, NextPollDelay(), kEntityTimer);
-    DeleteCallbacks(CALLBACK_BOUNDS);
-    // Bounds-taken stays clear until CALLBACK_BOUNDS succeeds for the new context.
-    SetRenderFlags(GetRenderFlags() & ~kRenderFlagBoundsTaken);
-    if (withBounds)
-        ScheduleCallback(CALLBACK_BOUNDS, 0.0f, kRealTimeTimer);
+    // This run replaces a start that still waits, which would otherwise begin the effect a second
+    // time when its delay ran out. What that start would have done passes to this run: the loop
+    // break of a play-once request, and the bounds fetch that every delayed start makes.
+    const PendingStart replaced = TakePendingStart(*this);
+    BeginEffectRun(*this, skip, withBounds || replaced.IsPending(), replaced.BreaksLoops());
 }
 
 void SFXEntity::OnScheduledCallback(uint32_t id)
@@ -155,13 +206,9 @@
     switch (id)
     {
     case CALLBACK_START:
-        Restart(0, true);
-        return;
     case CALLBACK_START_ONCE:
-        Restart(0, true);
-        // Breaking the new context's loops lets a play-once request survive the restart.
-        if (SFXContext* const context = GetSFXContext())
-            context->PostBreakLoop(nullptr);
+        // Not through Restart: this callback is the waiting start itself, so it replaces none.
+        BeginEffectRun(*this, 0, true, id == CALLBACK_START_ONCE);
         return;
     case CALLBACK_POLL_FINISHED:
     {
@@ -169,8 +216,10 @@
         const SFXTemplate* const effect = GetSFXTemplate();
         // Once the context reports finished, deletion waits for the definition's delete timeout.
         // Until then polling repeats only while deleteAtStop holds, and it also repeats when there
-        // is no context or template.
-        if (context != nullptr && context->IsFinished() && effect != nullptr)
+        // is no context or template. A context whose start still waits has not played yet, so its
+        // finished state does not count as the end.
+        const bool ended = context != nullptr && context->IsFinished() && !FindPendingStart(*this).IsPending();
+        if (ended && effect != nullptr)
             ScheduleCallback(CALLBACK_DELETE, effect->GetDefinition().GetDeleteTimeout(), kEntityTimer);
         else if (m_deleteAtStop)
             ScheduleCallback(CALLBACK_POLL_FINISHED, NextPollDelay(), kEntityTimer);
@@ -205,14 +254,9 @@
 
 void SFXEntity::AdvanceTime(float seconds)
 {
-    // Only the first pending start is handled; a negative time left is taken to mean that this
-    // callback is not scheduled.
-    for (const uint32_t id : {uint32_t(CALLBACK_START), uint32_t(CALLBACK_START_ONCE)})
-    {
-        const float left = GetCallbackTimeLeft(id, kEntityTimer);
-        if (left < 0.0f)
-            continue;
-        DeleteCallbacks(id);
+    // A waiting start comes off the timer: it runs below, or goes back with less time left.
+    if (const auto [id, left] = TakePendingStart(*this); id != 0)
+    {
         // Example: 0.5 s left and a 2 s step give rest -1.5, so the start runs now and the new
         // context advances 1.5 s. With 3 s left, the start is rescheduled 1 s ahead and the effect
         // is not advanced. When rest is exactly zero, the start runs and nothing is advanced.
@@ -271,8 +315,8 @@
     // A named loop touches only the context; the null form also converts a pending start.
     if (name != nullptr)
         return;
-    const float left = GetCallbackTimeLeft(CALLBACK_START, kEntityTimer);
-    if (left < 0.0f)
+    const auto [id, left] = FindPendingStart(*this);
+    if (id != CALLBACK_START)
         return;
     // The pending start becomes START_ONCE with the same time left, because the new context it
     // builds would otherwise loop again.
@@ -334,8 +378,17 @@
     // Sets the Main, Lights and Pass8 flags and bounds-taken without reading the definition's pass
     // bits; the channel flag is left as it is.
     SetRenderFlags(GetRenderFlags() | kRenderFlagMain | kRenderFlagLights | kRenderFlagPass8 | kRenderFlagBoundsTaken);
-    if (SFXContext* const context = GetSFXContext())
-        context->PostRestart(1, 0);
+    SFXContext* const context = GetSFXContext();
+    // A waiting start keeps its delay; it builds and starts a new context when it comes.
+    if (context == nullptr || FindPendingStart(*this).IsPending())
+        return;
+    context->PostRestart(1, 0);
+    // The elements play again, so a poll or delete of the previous run gives way to a new poll. An
+    // entity that was not watched for its end stays unwatched.
+    const bool watched = GetCallbackTimeLeft(CALLBACK_POLL_FINISHED, kEntityTimer) >= 0.0f ||
+                         GetCallbackTimeLeft(CALLBACK_DELETE, kEntityTimer) >= 0.0f;
+    if (watched)
+        WatchForEnd(*this);
 }
 
 void SFXEntity::DrawDebug(uint32_t flags)
